The stored message list tests check what the calls report when a change is refused, but hardly check that the list survives it. The only store that refuses changes there cannot work at all, so it holds no messages to lose. Please cover a list that already holds messages: writes and deletes attempted while another connection holds the database's write lock, writes with an index out of range, and a delete with a negative index. The messages must read back unchanged, and locked-out changes must succeed once the lock is gone. Reading a missing list must not create it.

The result codes for a refused change already have tests, but the state of the list after a refusal mostly has none. An operator's stored messages live in this list, so a call that answers kListNotWritten and still drops or shifts an entry would be worse than one that simply fails. I want the tests to pin down both halves: the reported result, and the content that is left behind.

The final test uses a broken store, and its comment says that reads and deletes there answer as if there were no list. That is a useful case, but it cannot show whether existing messages survive, because there are none. It also means that a delete never reaches the point where the registry refuses a step: it stops earlier with kListKeyMissing. For kListNotWritten from a delete, the tests have just the negative index.

The missing case is an existing, readable list whose database refuses changes. The registry runs its databases in WAL mode, where readers do not wait for writers, and it reports Busy when another writer holds the lock past the busy timeout. A second connection that runs BEGIN IMMEDIATE and then stays idle gives exactly that state. It is also a realistic one, since other programs may open the same database.

I considered making the database file read-only instead. That depends on file permissions and on the user who runs the tests, and it is awkward to undo in the middle of a test. The lock needs only RawDatabase from the registry's test support, and a ROLLBACK ends it. The lock therefore goes into a small scoped class, so that even an ASSERT that leaves the test early releases it.

The entries() helper stands in the way. At present it calls create(kList) before it looks at anything, and its comment warns that tests of a missing list must not call it first. Opening a key with creation may need a write transaction even when the key exists, so under a held lock the helper could fail for reasons unrelated to the list. It would then be the helper that is tested, not the code.

The helper can ask hkcu directly whether each entry's full path exists, because subkeyExists takes a path relative to the key. The loop keeps its rule of stopping at the first gap: with entries 0, 1 and 6 it still ends at 2 and returns two messages. A list that is not there gives the empty result at i equal to 0, and nothing is written on the way.

Take the test of a missing list as an example. If entries() ran there before the check for SOFTWARE under the present lines, create(kList) would make the key and all its ancestors, and the EXPECT_FALSE after it would fail. With the new loop, the same call returns an empty QList and SOFTWARE is still absent. So that test can now call the helper and include it among the reads that must have no side effect.

The same test goes on to create the parent key and checks only a read there. I add a delete, which must also answer kListKeyMissing, followed by a check that kList still does not exist. A delete that opened the list with creation would pass the earlier code check only by accident of ordering, and this pins it down.

For the locked case I open a second Store on the same folder with a busy timeout of 50 milliseconds. The default is 5000, and each refused change waits for the timeout, so the default would make these tests slow for no gain. One message is written through this second store before the lock is taken. That way its connection is already open, and the refusal concerns the change itself rather than the opening of the database.

The write test starts with A at 0 and B at 1, then tries index 1, which would overwrite, and index 2, which would append. Both must give kListNotWritten from WriteStoredMessage, and Busy with a non-empty detail from writeStoredMessage. Checking the error class matters because a caller can sensibly try again after Busy, while a database that cannot be used is a different matter. During the lock entries() must still return A and B, and afterwards the stored rows must equal those from before.

The delete test uses A, B and C with a listed count of 3. Index 0 has two entries to move and index 2 has none, so both the moving and the plain form of a delete are refused. If the code ignored a refused removal and carried on, it should answer kListDone, and the comparison would catch that. I check the messages while the lock is held and the raw rows after it is released.

Each of these tests ends by repeating a change without the lock. For the write, the message at index 2 then appears behind A and B. For the delete of index 0, the list becomes B at 0 and C at 1. Without this step, a test could pass because the second store refused the change for some reason other than the lock, which would make the refusal meaningless.

The out-of-range writes get the same treatment. The present check is that SOFTWARE does not exist afterwards, which says nothing about a populated list. I put A at 0 and another message at 49, the last valid index, and try -1, 50 and 1000 again. The rows must not change and the list must still have two subkeys. I also assert that there are six rows, three values for each of two messages, so that an empty or failed query cannot compare equal to itself.

For the delete with index -1 on a list of B and C, the present line checks only the code. A delete that accepted -1 and moved entries down would take B from 0 to -1, and a code check alone might not reveal it if a later step failed. Comparing the listed entries afterwards closes that, and reading index 4 again shows that the entry behind the gap is untouched too. The remaining assumption is that RawDatabase runs a BEGIN like any other statement and answers no rows; the lock class checks this itself, so a wrong guess would show up at once.

@@ -23,6 +23,7 @@
 using lumiscroll::registry::OpenMode;
 using lumiscroll::registry::Root;
 using lumiscroll::registry::Store;
+using lumiscroll::registry::test::RawDatabase;
 using lumiscroll::registry::test::StoreTest;
 
 QString q(const char16_t* text)
@@ -69,11 +70,10 @@
     QList<StoredMessage> entries()
     {
         QList<StoredMessage> found;
-        // Creating the list key makes an absent list look like an empty one here, so tests of a
-        // missing list must not call this first.
-        const Key list = create(kList);
+        // This only reads, so it also works on a missing list, which looks like an empty one here,
+        // and while another connection holds the write lock.
         // With entries 0, 1 and 6 the loop ends at 2 and returns two messages.
-        for (int i = 0; list.subkeyExists(entryKeyName(i)); ++i)
+        for (int i = 0; hkcu.subkeyExists(kList + QLatin1Char('\\') + entryKeyName(i)); ++i)
             found.append(readStoredMessage(hkcu, i).value_or(StoredMessage{}));
         return found;
     }
@@ -174,11 +174,14 @@
     EXPECT_EQ(QStringList({name, cmd, text}), QStringList({QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("t")}));
     EXPECT_EQ(readStoredMessage(hkcu, 0), std::nullopt);
     EXPECT_EQ(DeleteStoredMessage(hkcu, kList, kPrefix, 0, 1), kListKeyMissing);
+    EXPECT_EQ(entries(), QList<StoredMessage>());
     // Neither the reads nor the delete may create the list as a side effect.
     EXPECT_FALSE(hkcu.subkeyExists(QStringLiteral("SOFTWARE")));
 
-    // Its parent alone is not the list.
+    // Its parent alone is not the list, and a delete does not add the list to it.
     create(QStringLiteral("\\SOFTWARE\\Blenstad\\Lumiscroll"));
+    EXPECT_EQ(DeleteStoredMessage(hkcu, kList, kPrefix, 0, 1), kListKeyMissing);
+    EXPECT_FALSE(hkcu.subkeyExists(kList));
     EXPECT_EQ(ReadStoredMessage(hkcu, kList, kPrefix, kPrefix, 0, name, cmd, text), kListKeyMissing);
 }
 
@@ -252,6 +255,18 @@
     }
     // The index is refused before any key is created, so not even the list key exists afterwards.
     EXPECT_FALSE(hkcu.subkeyExists(QStringLiteral("SOFTWARE")));
+
+    // With the first and the last possible entry in place, a refused index must neither touch them
+    // nor add a third.
+    writeAll({message(u"A", 0), message(u"Z", kMaxStoredMessages - 1)});
+    const QStringList rows = listRows();
+    ASSERT_EQ(rows.size(), 6);
+    for (int index : {-1, kMaxStoredMessages, 1000}) {
+        EXPECT_EQ(WriteStoredMessage(hkcu, kList, kPrefix, kPrefix, index, q(u"n"), q(u"c"), q(u"t")), kListNotWritten);
+        EXPECT_FALSE(writeStoredMessage(hkcu, message(u"n", index)));
+    }
+    EXPECT_EQ(listRows(), rows);
+    EXPECT_EQ(create(kList).subkeyNames().size(), 2);
 }
 
 TEST_F(StoredMessageListTest, testDeleteMovesTheEntriesBehindOneIndexDown)
@@ -305,6 +320,9 @@
     // The list exists here, so the negative index gives kListNotWritten rather than
     // kListKeyMissing.
     EXPECT_EQ(DeleteStoredMessage(hkcu, kList, kPrefix, -1, 2), kListNotWritten);
+    // Nothing has moved, neither the listed entries nor the one behind the gap.
+    EXPECT_EQ(entries(), QList<StoredMessage>({message(u"B", 0), message(u"C", 1)}));
+    EXPECT_EQ(readStoredMessage(hkcu, 4), message(u"E", 4));
 
     // An entry without a name is not listed, yet it is moved along, and so is
     // the listed one behind it.
@@ -318,6 +336,74 @@
                                                message(u"C", 1)}));
 }
 
+// For a list that exists and can be read while another connection holds the database's write lock,
+// so that changes to it are refused.
+class StoredMessageListLockedTest : public StoredMessageListTest {
+protected:
+    // Holds the write lock for as long as it lives.
+    class WriteLock {
+    public:
+        explicit WriteLock(const Store& locked) : m_db(locked.databasePath(Root::CurrentUser))
+        {
+            EXPECT_EQ(m_db.query(QStringLiteral("BEGIN IMMEDIATE")), QStringList());
+        }
+        ~WriteLock() { EXPECT_EQ(m_db.query(QStringLiteral("ROLLBACK")), QStringList()); }
+
+    private:
+        RawDatabase m_db;
+    };
+
+    // The same databases with a short busy timeout, because a refused change waits it out.
+    Store hurried{store.folder(), 50};
+    const Key hurriedRoot = hurried.rootKey(Root::CurrentUser);
+};
+
+TEST_F(StoredMessageListLockedTest, testARefusedWriteLeavesTheListAsItWas)
+{
+    writeAll({message(u"A", 0)});
+    // Goes through the hurried store, so that its connection is open before the lock is taken.
+    ASSERT_TRUE(writeStoredMessage(hurriedRoot, message(u"B", 1)));
+    const QList<StoredMessage> before = {message(u"A", 0), message(u"B", 1)};
+    const QStringList rows = listRows();
+    {
+        const WriteLock lock(store);
+        // Index 1 would overwrite an entry, index 2 would add one.
+        for (int index : {1, 2}) {
+            EXPECT_EQ(WriteStoredMessage(hurriedRoot, kList, kPrefix, kPrefix, index, q(u"n"), q(u"c"), q(u"t")),
+                      kListNotWritten);
+            const lumiscroll::registry::Status status = writeStoredMessage(hurriedRoot, message(u"n", index));
+            ASSERT_FALSE(status) << index;
+            // Tells a caller that trying again can help, unlike with a broken database.
+            EXPECT_EQ(status.error(), lumiscroll::registry::Error::Busy) << index;
+            EXPECT_FALSE(status.detail().isEmpty()) << index;
+        }
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(listRows(), rows);
+
+    // Without the lock the same write succeeds, so the lock was the reason for the refusal.
+    ASSERT_TRUE(writeStoredMessage(hurriedRoot, message(u"n", 2)));
+    EXPECT_EQ(entries(), before + QList<StoredMessage>({message(u"n", 2)}));
+}
+
+TEST_F(StoredMessageListLockedTest, testARefusedDeleteMovesNothing)
+{
+    writeAll({message(u"A", 0), message(u"B", 1)});
+    ASSERT_TRUE(writeStoredMessage(hurriedRoot, message(u"C", 2)));
+    const QStringList rows = listRows();
+    {
+        const WriteLock lock(store);
+        // Behind index 0 there are two entries to move, behind index 2 there are none.
+        for (int index : {0, 2})
+            EXPECT_EQ(DeleteStoredMessage(hurriedRoot, kList, kPrefix, index, 3), kListNotWritten) << index;
+        EXPECT_EQ(entries(), QList<StoredMessage>({message(u"A", 0), message(u"B", 1), message(u"C", 2)}));
+    }
+    EXPECT_EQ(listRows(), rows);
+
+    EXPECT_EQ(DeleteStoredMessage(hurriedRoot, kList, kPrefix, 0, 3), kListDone);
+    EXPECT_EQ(entries(), QList<StoredMessage>({message(u"B", 0), message(u"C", 1)}));
+}
+
 // Checks that a broken store shows up in the return values: writes report a failure with a reason,
 // while reads and deletes answer as if there were no list.
 TEST(StoredMessageListFailureTest, testAnUnusableRegistryReportsNotWrittenAndReadsNothing)
